On a platform without a view tree, one change to the nodes can send the window through several passes, and each pass puts every web view on top again. Resizing a node passes through half-resized states, and moving a page to another superview takes its web view out of the window and puts it back.

A resize, a move or an animation step should update the window once, when it is complete, raising web views only where the stacking order requires it. Callbacks running mid-change may then find the window not yet updated. Unbinding a web view must still take it out immediately.

Without a view factory, and apart from the removal in forgetWebView, the window is kept up to date by syncWindow alone. It walks the tree from root_, takes out the views in placed_ that are no longer in the tree, and then calls addWebView for every web view it found, bottom to top. The final picture is right. What bothers me is how often this runs and how much it does each time.

The frequency problem is clearest in setFrame. It calls setFrame on every child whose resizing_ is FillsSuperview, and each of those calls ends in its own host_.syncWindow(). Then layoutSubviews runs, and an override that sets frames adds more passes. Only after that does the outer call make the pass that matters. Earlier passes can publish a tree that is only partly resized.

Take a node in the tree with three filling children, each showing one web view, resized from 320 by 460 to 480 by 300, with no other web views and a layoutSubviews that does nothing. Today the children cause three passes and the node itself a fourth. Each pass places three views, so the window receives twelve addWebView calls. After the first pass the first web view is 480 by 300 while the other two are still 320 by 460. With one pass at the end, the window gets three setFrame calls, all with the final size.

Moving a node between superviews is worse than wasteful. addSubview calls child.removeFromSuperview() when the child belongs to another node, and that synchronises the window while the child is in neither place. Its web view is no longer in the walk, so it goes through removeWebView, and the second pass adds it back. For a page that simply changes container, leaving the window is a visible intermediate state, and it probably costs the view more than a move would.

Within a single pass, the present code relies on the fact that placing a view again moves it to the top, so placing all of them bottom to top reproduces the tree order. That is correct but raises views whose order has not changed. The NativeWindow interface also has setFrame, which positions a view without touching the stacking, and that is all a view needs when it already stands in the right order.

So I need to know how many views can stay where they are. The only restacking operation is moving to the top, so the views left alone must form the bottom part of the new order. placed_ already records the order of the previous pass. Going through it and matching the new list from its first element gives the longest bottom part that already stands in the right relative order. Everything above that part is placed again, in order, and ends up on top of it.

For example, placed_ holds A, B, C and A is brought to the front, so the walk yields B, C, A. Today all three get addWebView. With the matching, A in placed_ does not match B, then B matches, then C matches, which gives two views in place. B and C get setFrame and only A gets addWebView, so the window ends as B, C, A. If instead a new view N appears at the bottom, nothing matches and all views are placed again, which is unavoidable because the window cannot insert below. Departed views in placed_ match nothing, so they do not disturb the count.

To reduce several passes to one, I want a scope that says a larger change is running. syncWindow then only records that a pass is wanted, and the end of the scope makes it. Scopes have to nest, because setFrame on a parent calls setFrame on its children. When an inner scope ends it calls syncWindow again, which finds the next scope outside it and passes the request on, so only the outermost scope reaches the window. If nobody asked for a pass, none is made, which matters for animation steps that only change transforms.

The natural home for such a depth would be BViewHost, but a member there changes a class that many files build against, for something only these functions use. A chain of stack objects in the anonymous namespace does the job. The tree is worked on from the main loop, and the scopes end in reverse order of their start, even if a callback runs the loop again. Each scope remembers its host, so a request from one host never waits for another. The alternative of posting the pass to the main loop would also merge requests, but then setFrame would return before the window is right, and callers can rely on that today.

The animation step deserves the same scope. A step receives the progress and is free to change several nodes, and each frame or hidden change is a full pass now. I cover step(0), the timer steps and the final step(1), through one small helper. I leave the done callback outside: it marks the end of the animation and may take nodes or more apart, and holding passes around it would only put more code between a change and its effect.

The dangerous case is a web view that disappears while a pass is held. unbindWebView first leaves the superview, whose pass may now wait, and then calls forgetWebView. That function removes the view from the window directly and erases it from placed_, without going through syncWindow, so it still acts immediately. The later pass then finds no stale pointer in placed_. I leave its code alone and write down why it must not be deferred.

There are effects that other code can notice. When a node changes superviews, the first structureChanged call, for leaving the old one, now happens while the window still shows the old state; the second still follows the pass unless a larger change encloses it. Likewise, if the old superview is animating, its callbacks run while the pass is held. Also, a web view that other code puts into the window directly is no longer covered by tree views that merely keep their order. Such code probably does not depend on being covered, but that still has to be checked.

With a view factory nothing reaches the window in either version, because syncWindow returns before doing anything else. The scope is still created, but syncWindow returns before noting a request in it, so it makes no syncWindow call at its end. Native views keep receiving their frames and structure directly. The walk itself also stays the same, including the negated root position that puts the root's content at 0.

Tests should use a platform without a view tree and a window that records its calls. Resizing a node with three filling children should give three setFrame calls and no addWebView. Moving a shown node to another superview should produce no removeWebView. Bringing A to the front of A, B, C should place only A again and leave B, C, A. A step that moves two nodes should lead to one pass, and a web view unbound inside a step should leave the window before the step returns.

@@ -1,14 +1,17 @@
 /*
  * Keeps a tree of view nodes and carries it to the screen in one of two ways. When the host has a
  * view factory, a change to a node goes straight to its native counterpart. When it has none,
- * changes to structure, frame or hidden state make the host walk the tree from its root and place
- * the web views in the window again. Nodes do not own their subviews; they hold plain pointers
+ * changes to structure, frame or hidden state make the host walk the tree from its root and bring
+ * the web views in the window in line with it. A change made of several smaller ones, such as a
+ * resize that reaches the subviews, a move to another superview or an animation step, makes one
+ * such pass at its end. Nodes do not own their subviews; they hold plain pointers
  * that both sides clear on detaching. Animations run on a main loop timer, and a change of a
  * node's subviews first finishes that node's own animation.
  */
 #include "browser/BViewNode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Platform.h"
 
@@ -40,51 +43,126 @@
   }
 }
 
-}  // namespace
-
-BViewHost::BViewHost(platform::Platform& platform)
-    : platform_(platform), factory_(platform.views()) {}
-
-platform::MainLoop& BViewHost::mainLoop() {
-  return platform_.mainLoop();
-}
-
-void BViewHost::setRoot(BViewNode* root) {
-  root_ = root;
-  syncWindow();
-}
-
-void BViewHost::syncWindow() {
-  if (factory_ != nullptr) {
-    return;
-  }
-  std::vector<PlacedWebView> now;
-  if (root_ != nullptr) {
+// The web views the window should show for the tree under `root`, bottom to top.
+std::vector<PlacedWebView> webViewsUnder(const BViewNode* root) {
+  std::vector<PlacedWebView> found;
+  if (root != nullptr) {
     // Starting at the negated root position cancels the root's own offset, so a root at x 133
     // still puts its content at 0 in the window.
-    collectWebViews(*root_, -root_->frame().x, -root_->frame().y, false, now);
-  }
-  platform::NativeWindow& window = platform_.window();
-  // Views that have left the tree are taken out first; placed_ remembers what the previous pass
-  // put in the window.
-  for (platform::WebView* old : placed_) {
+    collectWebViews(*root, -root->frame().x, -root->frame().y, false, found);
+  }
+  return found;
+}
+
+// Takes the views out of the window that the previous pass put there and that have left the tree.
+void removeDeparted(platform::NativeWindow& window, const std::vector<platform::WebView*>& placed,
+                    const std::vector<PlacedWebView>& now) {
+  for (platform::WebView* old : placed) {
     const bool stays =
         std::any_of(now.begin(), now.end(), [&](const PlacedWebView& p) { return p.view == old; });
     if (!stays) {
       window.removeWebView(*old);
     }
   }
+}
+
+// How many views of `now`, counted from the bottom, already stand in the right order among those
+// of the previous pass. With A, B, C placed and B, C, A wanted the answer is 2: raising A alone
+// gives the new order. A web view belongs to one node, so it occurs once in each list.
+std::size_t countInPlace(const std::vector<platform::WebView*>& placed,
+                         const std::vector<PlacedWebView>& now) {
+  std::size_t count = 0;
+  for (const platform::WebView* view : placed) {
+    if (count < now.size() && now[count].view == view) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Holds back the window passes of a host while a change made of several smaller ones runs, and
+// makes one pass at its end if any was asked for. Scopes nest: an inner one hands its request to
+// the next one outside it. They live on the stack of the main loop's thread and end in reverse
+// order, so one chain serves all hosts.
+class WindowPass {
+ public:
+  explicit WindowPass(BViewHost& host) : host_(host), enclosing_(innermost_) { innermost_ = this; }
+  ~WindowPass() {
+    innermost_ = enclosing_;
+    if (wanted_) {
+      host_.syncWindow();
+    }
+  }
+  WindowPass(const WindowPass&) = delete;
+  WindowPass& operator=(const WindowPass&) = delete;
+
+  // Notes the request and returns true when a scope of `host` is open.
+  static bool postpone(const BViewHost& host) {
+    for (WindowPass* pass = innermost_; pass != nullptr; pass = pass->enclosing_) {
+      if (&pass->host_ == &host) {
+        pass->wanted_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline WindowPass* innermost_ = nullptr;
+
+  BViewHost& host_;
+  WindowPass* enclosing_;
+  bool wanted_ = false;
+};
+
+// Runs one animation step; however many nodes it changes, the window follows once.
+void runStep(BViewHost& host, const std::function<void(double)>& step, double progress) {
+  WindowPass pass(host);
+  step(progress);
+}
+
+}  // namespace
+
+BViewHost::BViewHost(platform::Platform& platform)
+    : platform_(platform), factory_(platform.views()) {}
+
+platform::MainLoop& BViewHost::mainLoop() {
+  return platform_.mainLoop();
+}
+
+void BViewHost::setRoot(BViewNode* root) {
+  root_ = root;
+  syncWindow();
+}
+
+void BViewHost::syncWindow() {
+  if (factory_ != nullptr || WindowPass::postpone(*this)) {
+    return;
+  }
+  const std::vector<PlacedWebView> now = webViewsUnder(root_);
+  platform::NativeWindow& window = platform_.window();
+  // placed_ remembers what the previous pass put in the window, bottom to top.
+  removeDeparted(window, placed_, now);
+  const std::size_t inPlace = countInPlace(placed_, now);
   placed_.clear();
-  // Placing again moves a view to the top, so walking bottom to top keeps
-  // the stacking order of the tree.
-  for (const PlacedWebView& p : now) {
-    window.addWebView(*p.view, p.frame);
+  // Placing again moves a view to the top. The views at the bottom that already stand in order
+  // only get their frames; the ones above are placed bottom to top, which gives the stacking
+  // order of the tree.
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const PlacedWebView& p = now[i];
+    if (i < inPlace) {
+      window.setFrame(*p.view, p.frame);
+    } else {
+      window.addWebView(*p.view, p.frame);
+    }
     window.setHidden(*p.view, p.hidden);
     placed_.push_back(p.view);
   }
 }
 
 void BViewHost::forgetWebView(platform::WebView& webView) {
+  // The web view may be destroyed right after this call, so it leaves the window at once, even
+  // while a WindowPass holds the passes back.
   if (std::find(placed_.begin(), placed_.end(), &webView) != placed_.end()) {
     platform_.window().removeWebView(webView);
     std::erase(placed_, &webView);
@@ -142,14 +220,19 @@
 void BViewNode::addSubview(BViewNode& child) {
   // The done callback may itself change the subviews, so it runs before the list is touched.
   finishAnimation();
-  if (child.superview_ != nullptr && child.superview_ != this) {
-    child.removeFromSuperview();
-  }
-  std::erase(subviews_, &child);
-  subviews_.push_back(&child);
-  child.superview_ = this;
-  mirrorStructure(child);
-  host_.syncWindow();
+  {
+    // A child that comes from another superview is in neither tree for a moment. Holding the pass
+    // back until it has arrived keeps its web views in the window throughout.
+    WindowPass pass(host_);
+    if (child.superview_ != nullptr && child.superview_ != this) {
+      child.removeFromSuperview();
+    }
+    std::erase(subviews_, &child);
+    subviews_.push_back(&child);
+    child.superview_ = this;
+    mirrorStructure(child);
+    host_.syncWindow();
+  }
   host_.structureChanged();
 }
 
@@ -179,6 +262,9 @@
 }
 
 void BViewNode::setFrame(const platform::Rect& frame) {
+  // Resizing the children below, and whatever layoutSubviews does, asks for passes of its own;
+  // the window follows once, when all frames are final.
+  WindowPass pass(host_);
   frame_ = frame;
   if (native_ != nullptr) {
     native_->setFrame(frame);
@@ -191,6 +277,7 @@
     }
   }
   layoutSubviews();
+  // Only notes the request; `pass` carries it out on return.
   host_.syncWindow();
 }
 
@@ -228,7 +315,7 @@
     finishAnimation();
     return;
   }
-  animationStep_(0);
+  runStep(host_, animationStep_, 0);
   animationTimer_ =
       host_.mainLoop().addTimer(kAnimationStep, platform::TimerRepeat::Repeating, [this] {
         const double elapsed = static_cast<double>(host_.mainLoop().nowMs() - animationStart_);
@@ -237,7 +324,7 @@
           return;
         }
         // With a duration of 400 ms, 100 ms elapsed gives a progress of 0.25.
-        animationStep_(elapsed / animationMs_);
+        runStep(host_, animationStep_, elapsed / animationMs_);
       });
 }
 
@@ -252,7 +339,8 @@
   auto done = std::move(animationDone_);
   animationStep_ = nullptr;
   animationDone_ = nullptr;
-  step(1);
+  // The window shows the final state before `done` runs, unless a larger change is under way.
+  runStep(host_, step, 1);
   if (done) {
     done();
   }
